When a line drops out of showtime and later trains again, the first table reports of the new showtime can still carry values from the previous one. The statistics are reset on entering showtime, but the stored bit allocation, SNR, HLOG and QLN tables are not. A report that covers both directions can therefore combine a freshly read direction with one from a connection that no longer exists. Entering showtime should start with empty tables as well, so that the controller never receives a table that mixes two showtimes. The order of the reports must stay as it is.

`enter_showtime` is where a new showtime begins. It sets `ifxa.state`, sets `boIfxaTrainingValues`, and calls `ifxa_clear_saved_stats` and `ifxa_clear_stat_baselines` before it reads the training values. Those two calls show the intent: numbers collected in an earlier showtime must not influence the next one. The table records in `ifxa_tables` deserve the same treatment, but nothing on this path clears them.

The gap matters because of how the tables are sent. `run_phase` calls `ifxa_send_bit_allocation(0)` and then `ifxa_send_bit_allocation(1)`, and it does the same for `ifxa_send_hlog`. The pack functions declared in `ifxa_tables.h` take only an output buffer and no direction, and the header says that they build the bodies from the records as they stand. So a report sent after the first direction has been read contains whatever the record of the second direction holds at that moment.

Take tone 40 as an example. In the first showtime the direction 1 record ends with `bits[40]` equal to 9. The line drops, trains again with more noise, and direction 1 now carries 5 bits on that tone. Under the present lines, the first bit allocation report of the new showtime combines the new direction 0 with the old 9 for direction 1. The next report, after direction 1 has been read, corrects it to 5. With the tables cleared on entry, the first report has direction 1 empty and the second one has 5, so the 9 never reaches the controller.

HLOG shows a worse variant. `ifxa_pack_hlog` returns a negative value when neither direction holds data, and in that case there is nothing to send. Suppose both HLOG queries bring no answer in the new showtime. If a failed command leaves the record alone, which I consider probable but still have to check, the present lines find the data of the previous showtime and send it as if it were current. After clearing, both records are invalid, the pack function reports that there is nothing, and the old curve stays out of the controller. The same reasoning applies to SNR and QLN if one of their queries fails.

The remedy already exists. `ifxa_clear_tables` is declared in the included `ifxa_tables.h` and leaves every table record empty and invalid. I prefer it to resetting fields here, because the empty value differs per table: 255 for SNR and QLN, 1023 for HLOG, and 512 for a missing first tone. Repeating that knowledge in the poll code would only create a second place to keep correct.

I put the call next to the two statistics calls and group all three in a small helper, `clear_showtime_values`, so that the rule has one name and one explanation. `enter_showtime` calls it at the point where the statistics are cleared today. It therefore runs after the state change and before `ifxa_read_training_values`, and the statistics handling keeps its position relative to the training flag and the line info.

Clearing in the branch of `ifxa_poll_cycle` that leaves showtime would look equally natural, but it is weaker. That branch runs only when a poll sees the line state change while `ifxa.state` is still `IFXA_STATE_SHOWTIME`. A line that is closed during showtime probably has its state reset elsewhere and never passes through it. Entry is the one point that a showtime handled by this code has to go through, so a single call there covers a drop, a close followed by a new open, and the asserted case of entering while already in showtime. Clearing in both places would add nothing, so I only note in the leaving branch that the records keep their values until the next entry.

Clearing before each table phase is another option, and I reject it. It would empty the second direction in the first report of every round, although that direction was read earlier in the same showtime and is still a reasonable value. Within one showtime, carrying the last reading forward is acceptable. I state this beside the bit allocation and HLOG calls, because the order of those calls is the reason why stale records are visible at all.

What a caller can notice is limited to table contents early in a repeated showtime. The first report of a pair may show its other direction as empty, which is also what a first showtime would show if the records start out empty. An HLOG report may be absent when no direction has been read. The phases, the order of the calls and the return values of `ifxa_poll_cycle` are not affected.

A test should fill the direction 1 record of `ifxa_tables` with recognisable values, let a poll cycle enter showtime, and check that all records are empty and invalid afterwards. A second case should go through showtime, a drop and showtime again with different answers, and check that the first bit allocation report contains no value from the first showtime. It is also worth checking that a second round within the same showtime still carries the last reading of the other direction, so that nobody later moves the clearing into the phases.

@@ -1,9 +1,10 @@
 /*
  * Runs one second of an open line: it asks the daemon for the line state, reports a change, and in
- * showtime sends the reports due in the current phase. The cycle that enters showtime sends only
- * the line info and inventory, and the phases start in a later one. The functions share the global
- * ifxa, whose phase the caller advances between cycles and whose transfer number ties together the
- * chunks of one table.
+ * showtime sends the reports due in the current phase. The cycle that enters showtime drops the
+ * statistics and tables stored in the previous one, so that no report mixes two showtimes. It
+ * sends only the line info and inventory, and the phases start in a later cycle. The functions
+ * share the global ifxa, whose phase the caller advances between cycles and whose transfer number
+ * ties together the chunks of one table.
  */
 #include "ifxa_poll.h"
 
@@ -48,6 +49,9 @@
         break;
     case POLL_INVENTORY_AND_BITS:
         ifxa_send_inventory();
+        // A report holds both directions and is packed from the stored records. The first of the
+        // two therefore carries the other direction as it was last read in this showtime, or
+        // empty when it has not been read yet.
         ifxa_send_bit_allocation(0);
         ifxa_send_bit_allocation(1);
         break;
@@ -55,6 +59,8 @@
         ifxa_send_snr();
         break;
     case POLL_HLOG:
+        // Packed from both records like the bit allocation, so the first report has the other
+        // direction from the previous round of this showtime, if there was one.
         ifxa_send_hlog(0);
         ifxa_send_hlog(1);
         break;
@@ -62,6 +68,18 @@
         ifxa_send_qln(1);
         break;
     }
+}
+
+// Drops what the previous showtime left in the stored answers. The line may have trained with quite
+// different values since then, and the reports are packed from these records: a direction that has
+// not been read yet would otherwise go out with the values of a connection that is gone.
+// This belongs to the entry and not to the end of showtime, because a line can also be closed in
+// showtime, without a poll cycle that sees it leave.
+void clear_showtime_values()
+{
+    ifxa_clear_saved_stats();
+    ifxa_clear_stat_baselines();
+    ifxa_clear_tables();
 }
 
 void enter_showtime()
@@ -73,8 +91,7 @@
     // inventory goes out, since a far end that does not qualify clears it again.
     ifxa.state = IFXA_STATE_SHOWTIME;
     boIfxaTrainingValues = 1;
-    ifxa_clear_saved_stats();
-    ifxa_clear_stat_baselines();
+    clear_showtime_values();
     ifxa_read_training_values();
     ifxa_send_line_info();
     ifxa_send_inventory();
@@ -138,7 +155,8 @@
         }
         if (ifxa.state == IFXA_STATE_SHOWTIME) {
             // Showtime is left first, so the closing record is built without any query to the
-            // daemon.
+            // daemon. The stored statistics and tables stay as they are here; the next entry into
+            // showtime clears them.
             ifxa.state = IFXA_STATE_OPEN;
             ifxa_send_line_info_end();
         }
